The full-test window tests cover one complete run, but its checks only fit a run whose averages start from zero. They do not say what happens when a user closes the window, opens it again and presses "Старт тестов(4)" once more. Please cover a complete run that follows an earlier one, whether that earlier run was closed during the frame samples, closed during the clock samples, or went to its end. The later run must make its five announcements, fold its own samples into the averages in force at the press, and leave a single, current line per average on the page "Итоги".

The complete run is checked in `wholeSequence`, and those checks are written for a program in which nothing has run yet. `AverageFps` is compared with `expectedAverage(0, frames)`, `AverageCpuMhz` with `expectedAverage(0, clocks)`, and the performance row with the literal text 47.98 FPS in the locale's separator. None of this carries over to a run that follows another one, although reopening the window and starting again is an ordinary thing for a user to do.

The averages are the reason. The sequencer's header says that a start goes from step 1 again with the averages kept, so a later run folds its samples into whatever the earlier one reached. Its frame and clock samples, on the other hand, are documented as the values read in this run. A test of a later run therefore has to combine a kept average with fresh sample lists, and a wrong result in either one should fail.

Take a first run that goes to its end with the counter fixed at 48. Eleven samples from zero give 48 × (1 − 1/2048) = 47.9765625, which the page shows as 47.98. If a second complete run follows, the average becomes 48 × (1 − 2^-22), about 47.99999, and the page has to show 48.00. The present comparison with zero as the start would reject that correct result, because it expects 47.9765625 exactly.

For an interrupted run, suppose four frame samples have been folded in before the window closes. The average then stands at 45. Eleven more samples of 48 bring it to 48 − 3/2048, about 47.9985, which also reads 48.00. In both examples the new text differs from the 47.98 of a run from zero, so a page that kept an old value after a complete first run would be noticed.

The expected start value has to be taken at the right moment. I read both averages inside the queued lambda of `runFullTest`, directly before `Button2` is clicked, and keep them in `fpsAtStart_` and `mhzAtStart_`. I could read them in the test between the two runs, but then the test would also assert that opening the window leaves them alone. The documented promise concerns the start, so the press is the honest place to measure.

The simulated user needs one correction first. In `look`, when `TestForm` is on top and `FullTestStep` equals `report::kFinished`, it closes the window. After a complete first run the step probably still holds that value when the window opens again. The poll fires every 20 ms and the press is queued with a zero timer, so a slow opening could let the poll go first and close the window before the run has begun.

I solve this by also requiring that the user has seen a message. A run that reaches its end has shown its announcements, so the extra condition does not delay the existing complete run. A user who has just sat down in front of the reopened window has an empty list and leaves it alone. Resetting `FullTestStep` from the test would be shorter, but it would hide exactly the leftover state that the new case should run into.

For the second run I create a new `TestUser` instead of adding a reset method. The list of messages, the flags for the windows seen, the deadline and the callback all belong to one sitting, and construction already gives each of them its starting value. The replacement happens after `runFullTest` has returned, so the old object is no longer inside its own timer handler.

The checks themselves should not exist twice. I move them into three member functions, `checkAnnouncements`, `checkAverages` and `checkResultsPage`, and let both tests call them. They are ordinary private functions and not slots, so Qt Test does not run them as cases of their own. `wholeSequence` still states that both averages were zero at the press and still compares the page with the literal 47.98 text, so the first-run expectation stays as strict as it is now.

One property of the Qt macros matters here: a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, not from the caller. After `checkAnnouncements` both tests read the front and back of the message list, which would be undefined on an empty list. I therefore ask `QTest::currentTestFailed()` after that call and return. The other two helpers come late enough that carrying on after a failure does no harm.

The page check can become sharper at the same time. The present lambda walks the top-level rows and returns the first one whose text matches, so a second row with the same name would go unnoticed. With a second run that is a real question, since its results should replace the earlier lines. `findItems` with `Qt::MatchExactly` returns every matching top-level row, and I require one for each average. The order of the two rows and the frequency text are still compared.

The value in the performance row is compared with `AverageFps` formatted by `text::fixedNumberText`, the way the frequency row already handles `AverageCpuMhz`. That makes the helper independent of the history, while the literal in `wholeSequence` keeps an anchor that does not go through the formatting function. The exact comparison of `AverageFps` remains sound, because a kept average is itself a sum of halves of 48 and fits easily into the mantissa even after 22 samples.

The new case is data-driven with three rows: closing at step 6, closing at step 19, and closing at `report::kFinished`. The first two lie within the frame samples at steps 2 to 12 and the clock samples at steps 17 to 24. The first run is closed only when `TestForm` or `Form1` is the top modal window, because a user cannot reach the window behind a message box. For the last row this means that the final message has been dismissed first.

Between the runs the test pins that the first one really was closed, that `FullTestRunning` is off and that the report button is disabled. After the second run it expects the five announcements in order, the first of them at step 2, the performance, keyboard and audio windows seen again, the report button enabled at the last message, and the step at its end. The sample counts then show that the lists were begun afresh: 11 frame samples and 8 clock samples, with nothing left over from the earlier run. The price is two runs per row, which is acceptable with the sequencer's interval shortened to 100 ms.

@@ -121,7 +121,8 @@
             return; // the sequence closes the performance window itself
         }
         if (top == TestForm) {
-            if (closeWhenFinished && FullTestStep == report::kFinished) {
+            // An earlier run's step stands until the next start; a message seen means this run has begun.
+            if (closeWhenFinished && FullTestStep == report::kFinished && !messages.empty()) {
                 TestForm->close();
             }
             return;
@@ -215,15 +216,24 @@
     void secondStartBeginsAgain();
     void closingMidRun_data();
     void closingMidRun();
+    void startingAfterAnEarlierRun_data();
+    void startingAfterAnEarlierRun();
     void resultsPageIsTheThirdPage();
 
 private:
     // Opens the full test from the main window as the user does and presses "Старт тестов(4)" in it;
     // returns when the full-test window has been closed.
     void runFullTest();
+    // What a run that went to its end must have left, whatever ran before it.
+    void checkAnnouncements();
+    void checkAverages();
+    void checkResultsPage();
 
     std::unique_ptr<AppServices> services_;
     std::unique_ptr<TestUser> user_;
+    // The averages when runFullTest pressed "Старт тестов(4)": the run folds its samples into them.
+    long double fpsAtStart_ = 0;
+    long double mhzAtStart_ = 0;
 };
 
 void FullTestWindowTest::initTestCase() {
@@ -258,7 +268,9 @@
 }
 
 void FullTestWindowTest::runFullTest() {
-    QTimer::singleShot(0, TestForm, [] {
+    QTimer::singleShot(0, TestForm, [this] {
+        fpsAtStart_ = AverageFps;
+        mhzAtStart_ = AverageCpuMhz;
         TestForm->Button2->click();
         Form1->Label3->setText("48"); // the window starts its count afresh when the run has it draw
     });
@@ -272,6 +284,45 @@
     QVERIFY(!TestForm->Button1->isEnabled());
     runFullTest();
 
+    checkAnnouncements();
+    if (QTest::currentTestFailed()) {
+        return; // the checks below read the messages
+    }
+
+    // The counter was sampled while the first message was open, before the window appeared.
+    const SeenMessage& first = user_->messages.front();
+    QCOMPARE(first.stepWhenShown, 2);
+    QVERIFY2(first.stepWhenClosed >= 4, qPrintable(QString::number(first.stepWhenClosed)));
+    QVERIFY(!first.performanceShownWhenClosed);
+    QVERIFY(user_->sawPerformanceWindow);
+    QVERIFY(!Form1->isVisible());
+
+    QVERIFY(user_->sawKeyboardWindow);
+    QCOMPARE(user_->messages[1].stepWhenShown, report::kWaitingForKeyboard);
+    QVERIFY(user_->sawAudioWindow);
+    QVERIFY(user_->captureRunningWhenShown);
+    QVERIFY(user_->playbackRunningWhenShown);
+    QVERIFY(!SoundForm->captureRunning()); // stopped by its own close
+
+    // The report button was enabled by the end, and closing the window disabled it again.
+    QVERIFY(user_->messages.back().reportEnabled);
+    QVERIFY(!TestForm->Button1->isEnabled());
+    QCOMPARE(FullTestStep, report::kFinished);
+    QVERIFY(!FullTestRunning);
+    QVERIFY(!TestForm->Timer1->isActive());
+    QVERIFY(!MainForm->Timer2->isActive());
+
+    // Nothing ran before, so the averages are of this run's samples alone.
+    QVERIFY(fpsAtStart_ == 0 && mhzAtStart_ == 0);
+    checkAverages();
+    checkResultsPage();
+    const auto shown =
+        MainForm->TabSheet3->ListView1->findItems("Тест производительности", Qt::MatchExactly, 0);
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown.front()->text(1), "47" + separator() + "98 FPS");
+}
+
+void FullTestWindowTest::checkAnnouncements() {
     const QStringList announcements = {
         QString::fromUtf8(report::kPerformanceAnnouncement.data()),
         QString::fromUtf8(report::kKeyboardAnnouncement.data()),
@@ -286,61 +337,37 @@
         QCOMPARE(message.buttons, 1);
     }
     QCOMPARE(texts, announcements);
-
-    // The counter was sampled while the first message was open, before the window appeared.
-    const SeenMessage& first = user_->messages.front();
-    QCOMPARE(first.stepWhenShown, 2);
-    QVERIFY2(first.stepWhenClosed >= 4, qPrintable(QString::number(first.stepWhenClosed)));
-    QVERIFY(!first.performanceShownWhenClosed);
-    QVERIFY(user_->sawPerformanceWindow);
-    QVERIFY(!Form1->isVisible());
-
-    QVERIFY(user_->sawKeyboardWindow);
-    QCOMPARE(user_->messages[1].stepWhenShown, report::kWaitingForKeyboard);
-    QVERIFY(user_->sawAudioWindow);
-    QVERIFY(user_->captureRunningWhenShown);
-    QVERIFY(user_->playbackRunningWhenShown);
-    QVERIFY(!SoundForm->captureRunning()); // stopped by its own close
-
-    // The report button was enabled by the end, and closing the window disabled it again.
-    QVERIFY(user_->messages.back().reportEnabled);
-    QVERIFY(!TestForm->Button1->isEnabled());
-    QCOMPARE(FullTestStep, report::kFinished);
-    QVERIFY(!FullTestRunning);
-    QVERIFY(!TestForm->Timer1->isActive());
-    QVERIFY(!MainForm->Timer2->isActive());
-
+}
+
+void FullTestWindowTest::checkAverages() {
     const auto& frames = TestForm->sequencer().frameSamples();
     QCOMPARE(frames, std::vector<double>(report::kFrameSamples, 48.0));
-    QVERIFY(AverageFps == expectedAverage(0, frames)); // sums of halves of 48: exact
+    QVERIFY(AverageFps == expectedAverage(fpsAtStart_, frames)); // sums of halves of 48: exact
 
     const auto& clocks = TestForm->sequencer().clockSamples();
     QCOMPARE(clocks.size(), std::size_t(report::kClockSamples));
     for (const double mhz : clocks) {
         QVERIFY2(std::abs(mhz - kSyntheticMhz) < 5.0, qPrintable(QString::number(mhz)));
     }
-    QVERIFY(std::abs(static_cast<double>(AverageCpuMhz - expectedAverage(0, clocks))) < 1e-9);
+    QVERIFY(std::abs(static_cast<double>(AverageCpuMhz - expectedAverage(mhzAtStart_, clocks))) < 1e-9);
     // The clock wrote its field with this locale's separator, and it was read back with the same one.
     QVERIFY(MainForm->TabSheet1->StaticText22->text().contains(separator()));
-
-    // The page "Итоги" shows both averages, in the locale's numbers.
+}
+
+void FullTestWindowTest::checkResultsPage() {
+    // The page "Итоги" shows both averages, each in one line, in the locale's numbers.
     const std::string sep = separator().toStdString();
     MainForm->TabSheet3->refresh();
     // Other tests of the run (battery, sensors, the audio self-test) have lines of their own there too.
     QTreeWidget* list = MainForm->TabSheet3->ListView1;
-    const auto row = [list](const QString& what) -> QTreeWidgetItem* {
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            if (list->topLevelItem(i)->text(0) == what) {
-                return list->topLevelItem(i);
-            }
-        }
-        return nullptr;
-    };
-    QTreeWidgetItem* fps = row("Тест производительности");
-    QTreeWidgetItem* mhz = row("Реальная частота процессора");
-    QVERIFY(fps != nullptr && mhz != nullptr);
+    const auto fpsRows = list->findItems("Тест производительности", Qt::MatchExactly, 0);
+    const auto mhzRows = list->findItems("Реальная частота процессора", Qt::MatchExactly, 0);
+    QVERIFY(fpsRows.size() == 1 && mhzRows.size() == 1);
+    QTreeWidgetItem* fps = fpsRows.front();
+    QTreeWidgetItem* mhz = mhzRows.front();
     QVERIFY(list->indexOfTopLevelItem(fps) < list->indexOfTopLevelItem(mhz));
-    QCOMPARE(fps->text(1), "47" + separator() + "98 FPS");
+    QCOMPARE(fps->text(1), QString::fromStdString(
+                               text::fixedNumberText(static_cast<double>(AverageFps), 2, sep) + " FPS"));
     QCOMPARE(mhz->text(1), QString::fromStdString(
                                text::fixedNumberText(static_cast<double>(AverageCpuMhz), 2, sep) + " MHz"));
 }
@@ -447,6 +474,49 @@
     QTest::qWait(4 * kStepIntervalMs);
     QCOMPARE(FullTestStep, stepAtClose);
     QCOMPARE(user_->messages.size(), messages);
+}
+
+void FullTestWindowTest::startingAfterAnEarlierRun_data() {
+    QTest::addColumn<int>("closeAtStep");
+    QTest::newRow("closed at the frame samples") << 6;
+    QTest::newRow("closed at the clock samples") << 19;
+    QTest::newRow("run to its end") << report::kFinished;
+}
+
+void FullTestWindowTest::startingAfterAnEarlierRun() {
+    QFETCH(int, closeAtStep);
+    bool closed = false;
+    user_->closeWhenFinished = false;
+    user_->meanwhile = [&] {
+        // Closed as a user can: not from behind a message.
+        QWidget* top = QApplication::activeModalWidget();
+        if (!closed && FullTestStep >= closeAtStep && (top == TestForm || top == Form1)) {
+            closed = true;
+            TestForm->close();
+        }
+    };
+    runFullTest();
+    QVERIFY(closed);
+    QVERIFY(!FullTestRunning);
+    QVERIFY(!TestForm->Button1->isEnabled());
+
+    // The window is opened again, by a user who has seen nothing of the first run.
+    user_ = std::make_unique<TestUser>();
+    runFullTest();
+
+    checkAnnouncements();
+    if (QTest::currentTestFailed()) {
+        return; // the checks below read the messages
+    }
+    QCOMPARE(user_->messages.front().stepWhenShown, 2);
+    QVERIFY(user_->messages.back().reportEnabled);
+    QVERIFY(user_->sawPerformanceWindow);
+    QVERIFY(user_->sawKeyboardWindow);
+    QVERIFY(user_->sawAudioWindow);
+    QCOMPARE(FullTestStep, report::kFinished);
+    QVERIFY(!FullTestRunning);
+    checkAverages();
+    checkResultsPage();
 }
 
 void FullTestWindowTest::resultsPageIsTheThirdPage() {
